Clicking a column header should sort the download list, but the sort still depends on the list view control to order the rows and to supply an item value that identifies each one. The control is now a virtual list that holds no rows, so it can do neither: the click flips the column's direction and saves the file, while the rows cannot be relied on to move.

Make a header click put the rows in sorted order again, with records and selection following their rows and the saved file in the new order. Rows that compare equal should keep their relative order in both directions.

The sort in `SortRowsByColumn` is written for a list view that owns its items. It asks the control for each row's `lParam` through `ItemData`, stores the row's `RowSortKey` in an `unordered_map` under that value, and sends `LVM_SORTITEMS` with `CompareRows` as the callback. The control is expected to move its items, after which `ReorderRecordsLikeRows` brings the records into line and a loop rewrites the number column.

The download list no longer works that way. Its header describes the control as a virtual list that asks for a cell's text or image when it draws it, while the rows themselves live in the program's own store. A virtual list view has only an item count. It keeps no items that it could rearrange, and for such a control Windows leaves the order of the items to the application, so `LVM_SORTITEMS` is the wrong tool here.

The first half of the sort rests on the same outdated assumption. `ItemData` requests `LVIF_PARAM`, but a virtual list stores no `lParam` per item. Since the `LVITEMW` is zeroed beforehand and the result of the message is not checked, the function probably returns 0 for every row. `emplace` does not overwrite an existing key, so the map would then end up with just the key of row 0, however long the list is.

Take four rows in states 3, 0, 5 and 0 and a first click on the number column, whose key here consists of the state alone. Under the present lines the direction becomes 1, the map probably holds one entry with state 3, and the control has nothing to reorder. The rows stay at 3, 0, 5, 0, and the list file is saved all the same. The user sees no effect, and the next click flips the direction to 2 with the same outcome.

The list already offers the operation that fits. `ReorderRows` takes a vector in which `order[i]` is the index of the row that becomes row `i`, and its contract says that the records and the selection follow their rows. The sort therefore only has to compute that permutation and hand it over. The control takes no part in the ordering, and no separate step is needed to make the records match the rows.

I considered keeping `LVM_SORTITEMS` and supplying an `lParam` whenever the control asks for one, but that cannot work, because the control still has no items to move. I also considered switching the message to `LVM_SORTITEMSEX`, which passes indexes to the callback, and it fails for the same reason. Sorting has to happen where the rows are.

I split the work into two small helpers. `ReadSortKeys` walks the rows once and returns their keys in a vector, so a row's index is also the index of its key. That replaces the map and the item value that had to match on both sides. It keeps the present rule for what goes into a key: the state always, and the column's text for any column except the number column.

Reading the keys up front still matters, although the reason changes. The present comment justifies it by saying that the comparison then costs no window message. Now the cost to avoid is that `RowText` returns its text as a new `std::wstring`. A sort makes many more comparisons than there are rows, so fetching two texts per comparison would mean a great deal of copying on a long list.

`SortedOrder` fills a vector with the present indexes using `std::iota` and sorts it with `std::stable_sort`. The predicate is `CompareRowKeys(...) < 0`, with the same column and direction arguments that `CompareRows` passes today, so the ordering rules themselves stay in one place. Only integers move during the sort; the keys and their strings stay where they are.

With the four rows from the example, direction 1 now yields the order 1, 3, 0, 2, so the states become 0, 0, 3, 5. A second click on the same column starts from that result with direction 2 and yields the order 3, 2, 0, 1, which gives states 5, 3, 0, 0. The two rows in state 0 keep their relative order both times.

That stability is the reason for choosing `stable_sort` over `sort`. The state column and the number column have very few distinct values, so most rows of a long list tie with many others. With an unstable sort, a user who orders by URL and then by state could find the URLs shuffled within each state. With a stable one, the earlier order survives inside each group. Reversing the direction swaps the operands of the comparison, so equal keys still compare as equal and are not flipped.

The loop that rewrites the number column can go. The header states that this column always shows row + 1 and that setting its text changes nothing, so the loop makes one useless call per row. I keep `ListRedrawPause` around the reorder, and `SaveListFile` still comes last, so the file is brought up to date from records that are already in the new order. The comment at the top of the file describes the map, `CompareRows` and the number rewrite, and it has to be corrected along with the code.

For the edge cases, an empty list gives an empty key vector and an empty order, and `ReorderRows` should accept that as a permutation of nothing; this is worth checking. A list of one row gives the order 0. If memory runs out while the keys or the order are being built, the exception comes before `ReorderRows` is called, so no row has moved, although the column's direction has already flipped, just as it has today by that point. The `keys.at` lookup inside a callback run by the control also disappears, and with it the chance of throwing an exception through system code.

A test should fill the list with rows in mixed states, sort by the number column twice, and compare the URLs in row order after each click, including two rows that share a state. It should also check that `AllRecordsText` gives the records in that same order and that a row selected beforehand is still the selected one at its new index. A case for the URL column with distinct texts would pin down that the text reaches the comparison and that the second click gives the exact reverse of the first.

@@ -1,10 +1,10 @@
 /*
  * Handles the download list's notifications sent to the main window. A right click pops up a menu
  * at the cursor, a double click opens the saved file of the row under the cursor, and a click on a
- * column header sorts. A sort first reads every row's key once into a map keyed by the row's item
- * data. It then lets the control order the rows through CompareRows, puts the records in the new
- * row order, rewrites the number column and saves the list file. Each sortable column keeps its
- * own direction.
+ * column header sorts. The control is a virtual list, which holds no rows and so cannot sort
+ * them: a sort reads every row's key once, works out the new row order from the keys, has the
+ * download list put its rows in that order and saves the list file. Rows with equal keys keep
+ * their order among themselves. Each sortable column keeps its own direction.
  */
 #include "list/list_notify.h"
 
@@ -20,7 +20,11 @@
 
 #include <shlwapi.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,30 +33,35 @@
 // gives 1.
 int gSortDirection[kColumnCount] = {};
 
-struct SortContext {
-    int column;
-    int direction;
-    std::unordered_map<LPARAM, RowSortKey> keys;  // by the row's item data
-};
-
-// Each row's key is read once before the sort: the comparison then costs no window message,
-// which keeps a sort of 100,000 rows to a fraction of a second.
-int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM parameter) {
-    // parameter is the SortContext that SortRowsByColumn passes with LVM_SORTITEMS; a and b are
-    // the rows' item data.
-    const auto& context = *reinterpret_cast<const SortContext*>(parameter);
-    return CompareRowKeys(context.keys.at(a), context.keys.at(b), context.column,
-                          context.direction);
+// The sort key of every row, in row order: a row's index is also the index of its key. Each key
+// is read once before the sort, because RowText returns a new string each time and a sort makes
+// many more comparisons than there are rows.
+std::vector<RowSortKey> ReadSortKeys(int column) {
+    const int count = RowCount();
+    std::vector<RowSortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        RowSortKey key = {RowState(row), std::wstring()};
+        // The number column sorts by the state alone, so it needs no text.
+        if (column != kColumnNumber) {
+            key.text = RowText(row, column);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
-// The lParam asked for here is the value LVM_SORTITEMS hands to CompareRows, so the map's keys
-// match.
-LPARAM ItemData(HWND list, int row) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.lParam;
+// The new row order in the form ReorderRows takes: element i is the present index of the row
+// that becomes row i. Only the indexes move while sorting; the keys stay where they are.
+std::vector<int> SortedOrder(const std::vector<RowSortKey>& keys, int column, int direction) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Many rows share a state. The stable sort leaves such rows in their present order, in both
+    // directions, so an earlier sort by another column still shows within them.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareRowKeys(keys[a], keys[b], column, direction) < 0;
+    });
+    return order;
 }
 
 void ShowDownloadMenu(HWND mainWindow) {
@@ -118,25 +127,12 @@
     }
     // 0 or 2 becomes 1, and 1 becomes 2.
     gSortDirection[column] = gSortDirection[column] == 1 ? 2 : 1;
-    HWND list = DownloadListWindow();
-    SortContext context = {column, gSortDirection[column], {}};
-    int count = RowCount();
-    for (int row = 0; row < count; ++row) {
-        RowSortKey key = {RowState(row), std::wstring()};
-        if (column != kColumnNumber) {
-            key.text = RowText(row, column);
-        }
-        context.keys.emplace(ItemData(list, row), std::move(key));
-    }
+    const std::vector<int> order =
+        SortedOrder(ReadSortKeys(column), column, gSortDirection[column]);
     ListRedrawPause pause;
-    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
-                 reinterpret_cast<LPARAM>(CompareRows));
-    // The records are put in the new row order before saving, so the file lists the rows in their
-    // new order.
-    ReorderRecordsLikeRows();
-    for (int row = 0; row < count; ++row) {
-        SetRowText(row, kColumnNumber, std::to_wstring(row + 1));
-    }
+    // The records and the selection follow their rows, so the file saved next lists the rows in
+    // their new order. The number column shows row + 1 by itself.
+    ReorderRows(order);
     SaveListFile();
 }
 
